The help search treats everything typed as loose words, even inside quotes. Someone who searches for "suma de cuadrados" gets each topic where those three pieces of text turn up anywhere, in any order, even inside longer words, so the topic they want is lost among the others. Quoted text, in straight quotes, «» or “”, should be found as a phrase: whole words, one after another, within the title or one paragraph. Case and accents should still not matter. Unquoted words should keep working as they do today, alone or beside a phrase, and so should a quote left open.

HelpFile::search folds the typed text with foldForSearch, splits it on every run of characters that are not word characters, and keeps a topic when its searchText contains each resulting piece. A quote is not a word character, so it is only another separator. By the time the topics are compared, nothing remembers that some of the words were quoted together.

Take the search "suma de cuadrados", typed with its quotes, and a topic whose body says "cuadrados medios y suma de residuos". At present wanted is the list suma, de, cuadrados; each piece is a substring of the text, so the topic is returned although the phrase is not in it. With phrases the search becomes one pattern that needs suma, then de, then cuadrados side by side, and this topic drops out. A topic that says "la suma de cuadrados del error" is still returned.

The quotes have to be recognised before the text is split into words. I let parseSearch do this on the folded text: it collects each closed pair of quotes as a phrase and gathers everything outside the pairs as loose words. It puts a space where a quoted part stood, so that the words on either side of it do not run together. Folding first means that phrases ignore case and accents just as words do, because searchText is folded the same way.

Looking for the quoted text as a plain substring would be simpler, but it fails on small differences that a reader does not notice. Two spaces typed between words, or a comma in the topic between two of them, would prevent the match. So I split the phrase with the same splitWords that serves loose words and join the pieces with a pattern for any run of separators. The pieces hold only word characters, so they can go into the regular expression without escaping.

The separator inside a phrase leaves out the line break. The plain text made from the HTML has a line break between paragraphs, and without this restriction the last word of one paragraph and the first of the next would count as neighbours. The title is probably joined to the body by a line break too, which is worth confirming, since the same rule then keeps a phrase from starting in the title and ending in the body. An ordinary line wrap in the HTML source becomes a space when the HTML is read, so it does not break a phrase. A <br> does become a line break, and I note that in the comment at the top because it matters to whoever writes the topics.

A phrase is matched as whole words at both ends. Loose words match inside longer ones, which is handy when someone types the start of a word, but quotes are how a reader asks for exactly this text. Quoting a single word therefore has a use as well: error without quotes still finds a topic that only says "errores", while "error" in quotes does not. The lookarounds use the Unicode meaning of a word character, as the splitting does, so both agree on where a word ends.

A quote that is never closed does not form a pair, so it stays in the text outside the phrases and is dropped as a separator. Typing "residuos puro with only the opening quote gives the loose words residuos and puro, exactly as now. Empty quotes, or quotes around punctuation alone, yield no words and add no phrase. If nothing else is typed, SearchTerms::isEmpty is true and search returns its empty list early, as it does for blank text.

For callers the signature and the order of the results stay the same, because the loop still goes through topics_ from first to last. Text without a closed pair of quotes gives the same list of words and therefore the same topics. Text with one can only return the same topics or fewer, since a topic that holds the phrase also holds each of its words. The help viewer passes the typed words to search and lists the contexts it gets back, so it needs no change.

I keep searchText as it is and build each phrase pattern once per search, before the loop over the topics. Storing a second text per topic, with punctuation reduced to single spaces, would allow plain substring matching, but HelpTopic would need another field for it. A few regular expressions over the topics of one help file should cost little for a search that a person types.

Tests should pin down a phrase whose words occur in another order and are not found, the same words unquoted and found, and a phrase mixed with a loose word. They should also cover each of the three kinds of quotes, accents and capitals inside a phrase, and words separated by a comma in the topic. The boundary cases are a phrase split over two paragraphs, a quoted word found only inside a longer one, an open quote and an empty pair.

@@ -11,6 +11,10 @@
 // the contents page and is not listed in it. Blank lines between topics are
 // ignored; the body is shown as HTML, so "<" and "&" in text are written as
 // "&lt;" and "&amp;".
+//
+// In a search, text between quotes ("...", «...» or “...”) is a phrase: its
+// words must follow one another, as whole words, within the title or within one
+// paragraph of the body. A <br> counts as the end of a paragraph here.
 #include "widgets/helpfile.h"
 
 #include <QDir>
@@ -20,9 +24,64 @@
 
 namespace {
 
+// What a search asks for, folded like the text it is compared with.
+struct SearchTerms {
+    QStringList words;                 // found anywhere, also inside longer words
+    QList<QRegularExpression> phrases; // one pattern for each quoted phrase
+
+    bool isEmpty() const { return words.isEmpty() && phrases.isEmpty(); }
+};
+
 QString plainText(const QString &html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+QStringList splitWords(const QString &folded)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    return folded.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whole words in this order, with no other word or line break between them.
+// The words come from splitWords(), so there is nothing in them to escape.
+QRegularExpression phrasePattern(const QStringList &words)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + words.join(QStringLiteral("[^\\w\\n]+"))
+                                  + QStringLiteral("(?!\\w)"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A quote without its partner is a separator like any other.
+SearchTerms parseSearch(const QString &folded)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|«[^«»]*»|“[^“”]*”"));
+    SearchTerms terms;
+    QString unquoted;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(folded);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList words = splitWords(match.captured(0));
+        if (!words.isEmpty())
+            terms.phrases << phrasePattern(words);
+        unquoted += folded.mid(end, int(match.capturedStart()) - end) + QLatin1Char(' ');
+        end = int(match.capturedEnd());
+    }
+    terms.words = splitWords(unquoted + folded.mid(end));
+    return terms;
+}
+
+bool holdsAll(const QString &searchText, const SearchTerms &terms)
+{
+    for (const QString &word : terms.words)
+        if (!searchText.contains(word))
+            return false;
+    for (const QRegularExpression &phrase : terms.phrases)
+        if (!searchText.contains(phrase))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -111,20 +170,12 @@
 
 QList<int> HelpFile::search(const QString &words) const
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList wanted = foldForSearch(words).split(separators, Qt::SkipEmptyParts);
+    const SearchTerms wanted = parseSearch(foldForSearch(words));
     QList<int> found;
     if (wanted.isEmpty())
         return found;
     for (const HelpTopic &topic : topics_) {
-        bool all = true;
-        for (const QString &word : wanted)
-            if (!topic.searchText.contains(word)) {
-                all = false;
-                break;
-            }
-        if (all)
+        if (holdsAll(topic.searchText, wanted))
             found << topic.context;
     }
     return found;
